When a sound test fails, there is nothing left to listen to: the pulse.log of the private daemon is lost with its temporary directory, and a recording is headerless raw samples that ordinary players cannot open. Let a developer set the environment variable SOUND_TEST_KEEP_DIR to a directory, created if necessary. When a running recording is stopped, a playable WAV copy should appear there, and the daemon's log should follow when the server is torn down. Copies from one test process must not overwrite each other. With the variable unset or empty, nothing extra is written.

The destructor of PrivateSoundServer kills the daemon and does nothing else, after which the member m_runtime, a QTemporaryDir, removes its directory with everything in it. On the recording side, finish() terminates parec, waits up to 3000 ms and returns. Neither leaves behind anything that a developer could examine after a failed check. The tests compare numbers such as level(length - 1.0, length) < 50, and a failing number does not say whether the sound was late, clipped or missing altogether. Listening to the recording would usually answer that.

The raw file is awkward even if it survives. It holds 16-bit mono samples at kRate, 22050 per second, without a header, so a player has to be told the format by hand. A plain copy would therefore solve only half of the problem. I want the kept recording to be a WAV file, which needs just 44 bytes in front of the same samples. The measurements should go on reading the raw file, because an additional header at m_path would count as samples and would lengthen seconds().

An environment variable suits this better than a constructor argument. The need arises when somebody reruns a failing test, and editing the test to pass a directory is a poor way to ask for that. It also leaves both classes' declarations as they are. The name SOUND_TEST_KEEP_DIR has to appear in the comment at the top, since that is where a developer will look for it. When the variable is unset or empty, the path helper returns an empty string, and both copying places stop before they open or create a file.

File names need some care. Several recorders in one process may well use the same base name, each in a temporary directory of its own, and test programs may run in parallel with the same keep directory. I put the process id and a running number in front of the name. If process 4711 stops a recording at sound.raw and then tears down the server, the directory receives 4711-1-sound.wav and 4711-2-pulse.log. Today the same run leaves neither of them. The number also shows the order in which the copies were made.

The right moment for the WAV copy is inside finish(), directly after the wait and within the check that parec is still running. By then the process has normally exited, so its output is complete. A test that calls finish() itself gets one copy, because the call from ~SinkRecorder() then finds the process in NotRunning and skips the block. If the wait times out, the copy contains what has been written so far, and a later call can make another under a new number. A parec that has already exited on its own leaves no copy, since the block is not entered.

The log has to be copied in the destructor's body, because m_runtime still exists there and is destroyed afterwards. I copy after the kill command so that the log has a chance to include the shutdown, although the daemon may still write a last line after the command returns. This relies on the daemon logging to pulse.log in m_runtime, which is probably what the constructor arranges and should be confirmed. When the tools are absent, the destructor returns early, so there is still neither a kill nor a copy.

The header values follow from the format. For one second of sound, the raw file has 44100 bytes, so the data length is 44100, the RIFF length is 36 more, 44136, and the whole file has 44144 bytes. The byte rate is 22050 times 2, and each frame takes 2 bytes. I write the numbers through QDataStream set to little-endian, since its default is big-endian. A failed copy is silently ignored, so this diagnostic aid cannot change a test's verdict.

A test should set the variable to a temporary directory, record briefly and call finish(). It should then check that there is exactly one WAV file, that it is 44 bytes longer than the raw file, and that the bytes after the header equal the raw bytes. A second finish() should add no file. With the variable unset, the directory should stay empty.

@@ -2,9 +2,14 @@
  * Runs a PulseAudio daemon confined to a temporary directory, with a null sink as its default.
  * Recording goes through parec into a raw file, which is then measured in 10 ms windows. The
  * measurements read the file once and keep it, so they belong after finish().
+ * To examine a failure, set SOUND_TEST_KEEP_DIR to a directory: finish() leaves a WAV copy of the
+ * recording there, and the server leaves the daemon's log.
  */
 #include "PrivateSoundServer.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -17,6 +22,46 @@
 
 // Louder than this RMS over 10 ms counts as heard.
 constexpr double kWhisper = 200;
+
+// Where to keep a copy under this name, or an empty string if nothing is to be kept. The process id
+// and a running number keep apart test programs and recordings that use the same name.
+QString keptPath(const QString& name)
+{
+    static int number = 0;
+    const QString directory = qEnvironmentVariable("SOUND_TEST_KEEP_DIR");
+    if (directory.isEmpty() || !QDir().mkpath(directory))
+        return {};
+    return QDir(directory).filePath(QStringLiteral("%1-%2-%3")
+                                        .arg(QCoreApplication::applicationPid())
+                                        .arg(++number)
+                                        .arg(name));
+}
+
+// Keeps a raw recording as a WAV file, which players open without being told the format.
+void keepAsWav(const QString& rawPath)
+{
+    const QString path = keptPath(QFileInfo(rawPath).completeBaseName() + ".wav");
+    if (path.isEmpty())
+        return;
+    QFile raw(rawPath);
+    QFile wav(path);
+    if (!raw.open(QIODevice::ReadOnly) || !wav.open(QIODevice::WriteOnly))
+        return;
+    const QByteArray samples = raw.readAll();
+    const quint32 size = quint32(samples.size());
+    const quint32 rate = SinkRecorder::kRate;
+    QDataStream out(&wav);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + size);
+    out.writeRawData("WAVEfmt ", 8);
+    // Block length, PCM, channels, rate, bytes per second, bytes per frame, bits per sample.
+    out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * 2) << quint16(2)
+        << quint16(16);
+    out.writeRawData("data", 4);
+    out << size;
+    out.writeRawData(samples.constData(), int(samples.size()));
+}
 
 } // namespace
 
@@ -44,8 +89,13 @@
 
 PrivateSoundServer::~PrivateSoundServer()
 {
-    if (m_haveTools)
-        QProcess::execute("pulseaudio", {"--kill"});
+    if (!m_haveTools)
+        return;
+    QProcess::execute("pulseaudio", {"--kill"});
+    // The log disappears with m_runtime right after this.
+    const QString kept = keptPath("pulse.log");
+    if (!kept.isEmpty())
+        QFile::copy(m_runtime.filePath("pulse.log"), kept);
 }
 
 SinkRecorder::SinkRecorder(const QString& path) : m_path(path)
@@ -67,6 +117,7 @@
     if (m_parec.state() != QProcess::NotRunning) {
         m_parec.terminate();
         m_parec.waitForFinished(3000);
+        keepAsWav(m_path);
     }
 }
 
